CheckHardware promises its caller a reason whenever the target's configuration comes out empty, but it gives one only when get_devinf.tmp is completely empty. If the file starts with a bare line feed, or its line has no " pin=", has it ahead of "hw=", or has nothing between the two, the user is asked about a target configured as "__" and the reason stays unset. The technician then looks for wrong hardware instead of a bad answer. In these cases the reason should say what is wrong with the line. The question, results and existing sentences must stay the same.

CheckHardware takes the line that ReadDeviceInfoLine returns, stores it in ctx.TargetInfo.DeviceInfo, and calls because only if line->empty(). After that it composes targetConfig, compares it with BuildHwConfig and asks the user when the two differ. The emptiness test therefore looks at the raw line, while the thing that matters to the caller is whether a configuration came out of it. These are different questions, and the code answers only the first.

The declaration of CheckHardware says that reason is given when the configuration could not be read or was read as empty, because the box that follows speaks of a mismatch and the technician must be sent after the real fault. The present condition keeps that promise for a file without any content and breaks it for a line that has content but no configuration in it. So this is a bug against the function's own contract, and the contract itself needs no change.

The simplest failing input is a get_devinf.tmp whose first line is just a line feed. ReadDeviceInfoLine keeps the line feed when it fits, so *line is "\n" and line->empty() is false. In HardwareConfigValue both markers are missing, which makes start 3 and length -3, and the function returns an empty string. ComposeHardwareConfig turns that into "__", the user is asked about a target whose configuration is "__", and reason is never assigned. With my lines the value is blank, so reason becomes "get_devinf.bat left a get_devinf.tmp that begins with a blank line: the target's configuration is unknown."

A second input is "hw=Phone 4-20 #1.0" followed by a line feed, as a tool might leave it when its answer is cut short. Here "hw=" is at position 1, so start is 4, and the missing " pin=" counts as 0, so length is -4 and the value is empty again. Today this also ends in "__" without a reason, although the line visibly names a configuration. Afterwards the reason says that the line has no " pin=", which is exactly what stops the value from being read.

I decide on the value and not on the line. OnlyBlanks(value) is true exactly when ReadWord finds no first word, and that is when the composed name is "__". Comparing targetConfig with the literal "__" would look shorter, but it ties the decision to how the words are joined, and a reader would have to work out why that text means that nothing was found. A value of blanks only, as in "hw=   pin=7", is covered by the same test.

Another option is to return HardwareCheck::Unreadable for such lines. I reject it, because the comment beside the assignment says that with an empty answer the user is asked, and a person who knows the target may still say Yes. Unreadable would take that choice away, and CheckHardwareConfig would return false where it can return true today. What is missing is the explanation, so only the explanation changes.

The reason has to describe the same fault that made HardwareConfigValue return nothing. If a second function searched for the markers with its own arithmetic, the two could drift apart. I therefore move the position lookup out of HardwareConfigValue into FindConfig, which returns a small ConfigPlace with both positions and with Start and Length computed from them. HardwareConfigValue reads start and length from it, and NoConfigReason reads the same object. The convention that 0 means "not found" moves along with its comment, because the third-character rule depends on it.

The results of HardwareConfigValue must not move, since the fuzz target and the unit tests call it directly. Start is the position of "hw=" plus the marker's size, which is 3 as before, and Length is the position of " pin=" minus that start. For "hw=Phone 4-20 #1.0 pin=7" this still gives 4 and 15. The guard that rejects a negative length or a start past the end stays where it is, in front of the casts.

The order of the checks in NoConfigReason matters. The empty line comes first and keeps its present sentence word for word, because a test or a record may rely on it. The blank line comes next, since saying that it lacks both markers would be true but less helpful. Then come the missing markers: both, then "hw=" alone, then " pin=" alone. Only when both exist does a negative length mean that " pin=" stands in front of "hw=", and what remains is a line with nothing between them.

One case needs care: a line without "hw=" whose " pin=" stands further on. HardwareConfigValue reads such a line from its third character, as its declaration documents, so "Phone 4-20 #1.0 pin=7" gives "one 4-20 #1.0". That is a value, the composed name is "one_4-20_1.0", and no reason is set, just as today. The sentence about a missing "hw=" therefore appears only when " pin=" stands so early that nothing but blanks can be read before it.

I do not quote the received line in the sentence. It can be up to 511 characters long, it usually ends in a line feed, and whatever follows " pin=" has no place in a box or a job record. The complete line is still kept in ctx.TargetInfo.DeviceInfo, so a caller that wants to show it can do so. Naming the missing marker is enough to point at the tool's answer rather than at the hardware.

For callers, the visible difference is that reason can now be filled together with Accepted or Refused in more cases than the empty file. That combination already exists today, so Download.cpp, which passes a reason, probably copes with it, though how it uses the text after an accepted mismatch still has to be checked. CheckHardwareConfig passes no reason, and because ignores a null pointer, so its answers do not change. The caption and text of the AskYesNo question stay as they are.

Tests should run CheckHardware with the user answering No and pin both the Refused result and the reason for these lines: a bare line feed, a line with neither marker, one without " pin=", one with " pin=" ahead of "hw=", and "hw= pin=7". The empty file should keep its exact sentence. A readable but different configuration, for instance "hw=Phone 4-21 #1.0 pin=7", should leave reason untouched, so that a genuine mismatch is never explained as a bad answer.

@@ -3,8 +3,9 @@
  * of it and compares that with the build's own. The line passes through two pure text steps, first
  * the value between two markers, then the three words joined into a name, so these can be used
  * without a target. The user is asked only when a line was read and its name differs; a tool that
- * gave no line ends the check before that. The line stays in ctx.TargetInfo.DeviceInfo for the
- * caller.
+ * gave no line ends the check before that. A line without a configuration in it differs as well,
+ * and the caller's reason then says what is wrong with the line, since the question itself can
+ * only speak of a mismatch. The line stays in ctx.TargetInfo.DeviceInfo for the caller.
  */
 #include "upgrade/HardwareCheck.h"
 
@@ -26,6 +27,11 @@
 
 const BatchTool DeviceInfoTool{"get_devinf.bat", "get_devinf.tmp"};
 
+// What stands before and after the configuration in a device information line. The blank belongs to
+// the second marker, so that it does not become part of the value.
+constexpr std::string_view ValueMarker = "hw=";
+constexpr std::string_view EndMarker = " pin=";
+
 // One width for each word, in the order they are joined; a name is thus at most 19 + 11 + 11
 // characters plus two underscores, 43 in all.
 constexpr std::array<std::size_t, 3> HardwareWordWidths{19, 11, 11};
@@ -35,6 +41,13 @@
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// True for an empty text too. The line feed that a device information line keeps is a blank, so a
+// line with nothing else on it counts as blank.
+bool OnlyBlanks(std::string_view text) {
+  SkipBlanks(text);
+  return text.empty();
 }
 
 // "%s": blanks skipped, then a run of non-blank characters. False when no run is left.
@@ -49,6 +62,42 @@
   return true;
 }
 
+// Where the two markers stand in a device information line, counted as 1-based positions where 0
+// means "not found", which is how a missing "hw=" puts the start at the third character.
+struct ConfigPlace {
+  std::ptrdiff_t valueMarker = 0;
+  std::ptrdiff_t endMarker = 0;
+
+  std::ptrdiff_t Start() const { return valueMarker + static_cast<std::ptrdiff_t>(ValueMarker.size()); }
+  // Negative when the end marker is missing or stands before the start.
+  std::ptrdiff_t Length() const { return endMarker - Start(); }
+};
+
+ConfigPlace FindConfig(std::string_view deviceInfo) {
+  const auto position = [&](std::string_view marker) -> std::ptrdiff_t {
+    const std::size_t found = deviceInfo.find(marker);
+    return found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
+  };
+  return {position(ValueMarker), position(EndMarker)};
+}
+
+// Why a line gave no configuration, in a sentence. Only for a line whose HardwareConfigValue is
+// blank; it goes by the same positions, so it names the fault that left the value blank.
+std::string NoConfigReason(std::string_view deviceInfo) {
+  const std::string unknown = ": the target's configuration is unknown.";
+  if (deviceInfo.empty()) return "get_devinf.bat left an empty get_devinf.tmp" + unknown;
+  if (OnlyBlanks(deviceInfo)) {
+    return "get_devinf.bat left a get_devinf.tmp that begins with a blank line" + unknown;
+  }
+  const ConfigPlace place = FindConfig(deviceInfo);
+  const std::string line = "The line get_devinf.bat left in get_devinf.tmp has ";
+  if (place.valueMarker == 0 && place.endMarker == 0) return line + "neither \"hw=\" nor \" pin=\"" + unknown;
+  if (place.valueMarker == 0) return line + "no \"hw=\"" + unknown;
+  if (place.endMarker == 0) return line + "no \" pin=\"" + unknown;
+  if (place.Length() < 0) return line + "\" pin=\" in front of \"hw=\"" + unknown;
+  return line + "nothing between \"hw=\" and \" pin=\"" + unknown;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // Texts of different length are unequal, so a name that is only the beginning of the other does
   // not match.
@@ -60,16 +109,11 @@
 }  // namespace
 
 std::string HardwareConfigValue(std::string_view deviceInfo) {
-  // Counted as 1-based positions where 0 means "not found", which is how a missing
-  // "hw=" puts the start at the third character.
-  const auto position = [&](std::string_view marker) -> std::ptrdiff_t {
-    const std::size_t found = deviceInfo.find(marker);
-    return found == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(found) + 1;
-  };
+  const ConfigPlace place = FindConfig(deviceInfo);
   // For "hw=Phone 4-20 #1.0 pin=7" the start is 1 + 3 = 4 and " pin=" is at position 19, so the
   // length is 15: "Phone 4-20 #1.0".
-  const std::ptrdiff_t start = position("hw=") + 3;
-  const std::ptrdiff_t length = position(" pin=") - start;
+  const std::ptrdiff_t start = place.Start();
+  const std::ptrdiff_t length = place.Length();
   const auto size = static_cast<std::ptrdiff_t>(deviceInfo.size());
   // Must come before the casts below, where a negative length would wrap to a huge one. A missing
   // " pin=" ends here too: 0 minus a start of at least 3 is negative.
@@ -120,12 +164,16 @@
     because("get_devinf.bat ended with " + std::to_string(run.exitCode) + " but left no get_devinf.tmp.");
     return HardwareCheck::Unreadable;
   }
-  // An empty answer is kept as such: the configuration is then unknown and the user is
-  // asked, rather than judging by what an earlier query of another target left here.
+  // An answer without a configuration, empty or not, is kept as such: the configuration is then
+  // unknown and the user is asked, rather than judging by what an earlier query of another target
+  // left here.
   ctx.TargetInfo.DeviceInfo = *line;
-  if (line->empty()) because("get_devinf.bat left an empty get_devinf.tmp: the target's configuration is unknown.");
+  const std::string value = HardwareConfigValue(ctx.TargetInfo.DeviceInfo);
+  // A blank value makes the name below "__", which the question shows as if the target had
+  // reported it; only the reason tells that nothing was read.
+  if (OnlyBlanks(value)) because(NoConfigReason(ctx.TargetInfo.DeviceInfo));
 
-  const std::string targetConfig = ComposeHardwareConfig(HardwareConfigValue(ctx.TargetInfo.DeviceInfo));
+  const std::string targetConfig = ComposeHardwareConfig(value);
   if (EqualIgnoringCase(targetConfig, BuildHwConfig)) return HardwareCheck::Match;
   const bool accepted = ctx.ui.AskYesNo("Download the new firmware with hardware configuration = " + std::string(BuildHwConfig) +
                              " into the target which hardware configuration =" + targetConfig + " ?",
